The program icon ignores how Qt asks for it to be drawn. A disabled control shows it in full colour, exactly like an enabled one, and a selected item shows no sign of selection. In a place that is not square, painting stretches the icon across the whole rectangle, while a pixmap of the same size comes out square. Disabled icons should look grey and faded, selected ones should take on the highlight colour, and the icon should keep its square shape however it is drawn. Normal and active icons in square places must look as they do today.

`ProgramIconEngine` is a custom `QIconEngine`, so Qt hands it every drawing request together with a `QIcon::Mode`. Both `paint()` and `pixmap()` leave that parameter unnamed and draw the SVG the same way each time. The grey look that ordinary pixmap icons get when disabled comes from Qt's own pixmap engine, which is not involved here. An engine that ignores the mode therefore makes a disabled icon identical to an enabled one.

The shape has a similar gap. `pixmap()` takes the smaller of width and height and renders a square, but `paint()` passes `QRectF(rect)` straight to the SVG renderer, which by default fills the bounds it is given. For a rect at (0, 0) that is 48 wide and 16 high, the present code draws an icon three times as wide as it is tall. `pixmap(QSize(48, 16))` returns a 16 by 16 picture instead, so the two paths disagree about the same icon.

The engine also doesn't override `actualSize()`, and the default in `QIconEngine` returns the requested size unchanged. `QIcon::paint()` uses that answer to align the icon inside the caller's rectangle. As long as the engine claims to be 48 by 16, a left or right alignment has no effect, because nothing is left over to align. Returning the square from `actualSize()` fixes the alignment at its source, and layouts that query the size get the truth as well.

I still want `paint()` to find its own square instead of trusting that the rect is already square. The new `iconSide()` gives the side for `paint()`, `pixmap()` and `actualSize()`, so the rule exists once. For the 48 by 16 rect the side is 16 and the square starts at x = 16, in the middle. For a square rect the offsets are zero and the square equals the rect, so a normal icon is rendered into the same bounds as before. I compute the offsets explicitly because `QRect::center()` rounds in integers, and going through it could shift a square by a pixel at negative coordinates.

For the disabled look I work on the pixels of the finished picture. A lower painter opacity would fade the icon but leave its colours, and a golden icon at half strength can still pass for an enabled one on a pale background. `renderIcon()` already produces a premultiplied ARGB32 image, so `fadeToGrey()` can replace each pixel with its `qGray()` value and scale grey and alpha by the same factor, 128 out of 255.

An opaque golden pixel (255, 215, 0) shows the effect. Today it is the same in a disabled pixmap as in a normal one. With the new code `qGray()` gives 195, the scaled grey is 97 and the alpha is 128, which reads as a light grey at about half strength. A fully transparent pixel stays at zero. Grey never exceeds alpha, because `qGray()` is a weighted mean of channels that are themselves at most alpha, so the result is still valid premultiplied data.

For the selected look I lay the palette's highlight colour over the picture with an alpha of 77, roughly 30 percent. The composition mode has to be `SourceAtop`, because it keeps the destination alpha. With the default mode the transparent corners would fill with colour and the icon would sit in a tinted box. Taking the colour from `QGuiApplication::palette()` at drawing time lets the tint follow the current theme, whereas a fixed blue would clash with some of them.

Active mode, which usually means the pointer is over the control, keeps the normal look. The same goes for the on and off states, since the icon has only one picture and nothing in the art distinguishes them. In `paint()` the normal and active modes still go directly to the SVG renderer, so they keep vector rendering on the caller's painter and need no intermediate image.

The two toned modes can't be drawn that way, because both effects need a picture of the icon alone, without whatever the painter has already drawn underneath. So `paint()` renders an image first and then draws it. That image must have device resolution: a square of 16 logical pixels on a device with a pixel ratio of 2 needs 32 pixels, or the disabled icon would look blurred beside a sharp enabled one. I take the ratio from `devicePixelRatioF()` of the painter's device and round the side up. At fractional ratios the image can be slightly larger than its target, so smooth scaling is switched on, with `save()` and `restore()` around it to leave the caller's painter settings alone.

An empty rect needs handling too, since a toned icon would otherwise ask for an image of size zero and start a painter on it. `pixmap()` already returns an empty pixmap for an empty size, so `paint()` returning without drawing is consistent with that.

One alternative is to prepare toned pictures once and keep them in the icon. The comment above the class argues against holding pictures, because the larger sizes cost memory for nothing, and that still applies. Disabled or selected icons are probably drawn rarely and small, so toning on demand fits the existing approach. The comment needs to say how the modes are treated, since the engine now does more than paint the SVG.

The program uses this icon as the main window's icon, and the about code returns it as well. A window icon is normally requested in normal mode at square sizes, so it should not change. `programIconImage()` takes no mode, and the two-argument `renderIcon()` stays as it is next to the new overload, so single pictures should be unaffected too. The list of available sizes does not depend on the mode and needs no change.

Tests should pin down that normal and active pixmaps are equal at a given size, and that a disabled one has equal red, green and blue in every premultiplied pixel and no alpha above 128. A selected pixmap should have the same alpha as the normal one, give or take rounding, with different colours where the icon is opaque. For the shape, painting into a 48 by 16 rect on a transparent image should leave the 16 columns at each end untouched, and `actualSize(QSize(48, 16))` should be 16 by 16. A disabled icon painted on an image with a device pixel ratio of 2 is also worth comparing with the disabled pixmap of 32 pixels.

@@ -6,11 +6,14 @@
 #include "MarkerArt.h"
 #include "resources.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -95,6 +98,45 @@
     return img;
 }
 
+// What is left of a disabled icon's strength, out of 255. The loss of colour
+// alone is easily missed at 16 pixels.
+constexpr int kDisabledStrength = 128;
+// Alpha of the highlight colour laid over a selected icon, out of 255.
+constexpr int kSelectedTint = 77;
+
+// Turns the picture grey and fades it. The channels of a premultiplied pixel
+// carry its alpha already, so one factor serves the grey and the alpha.
+void fadeToGrey(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledStrength / 255;
+            const int alpha = qAlpha(line[x]) * kDisabledStrength / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// Lays the highlight colour over the picture, leaving its outline as it is:
+// what was transparent stays transparent.
+void tintSelected(QImage& img) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedTint);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(img.rect(), tint);
+}
+
+// The icon as it looks in one mode; an active icon looks like a normal one.
+QImage renderIcon(QSvgRenderer& svg, int size, QIcon::Mode mode) {
+    QImage img = renderIcon(svg, size);
+    if (mode == QIcon::Disabled)
+        fadeToGrey(img);
+    else if (mode == QIcon::Selected)
+        tintSelected(img);
+    return img;
+}
+
 QString iconSource() {
     initZarvekResources();
     return QStringLiteral(":/art/program-icon.svg");
@@ -102,20 +144,43 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The icon is square in every place: the side of the largest that fits.
+int iconSide(const QSize& place) {
+    return std::min(place.width(), place.height());
+}
+
 // The program icon painted from its SVG whenever a size is asked for. The
 // window system copies a window's icon once, when it is set; pictures kept
 // in the icon besides would hold a third of a megabyte, mostly in the two
-// largest sizes, for nothing.
+// largest sizes, for nothing. The disabled and selected looks are made from
+// the same SVG, also when asked for.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer(iconSource()).render(painter, QRectF(rect));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty())
+            return;
+        const int side = iconSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        QSvgRenderer svg(iconSource());
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+            svg.render(painter, QRectF(square));
+            return;
+        }
+        // These looks need the icon apart from what lies under it, so it is
+        // drawn as a picture, in device pixels to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QImage img = renderIcon(svg, qCeil(side * ratio), mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, img);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
             return {};
         QSvgRenderer svg(iconSource());
-        return QPixmap::fromImage(renderIcon(svg, std::min(size.width(), size.height())));
+        return QPixmap::fromImage(renderIcon(svg, iconSide(size), mode));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -123,6 +188,11 @@
             sizes << QSize(size, size);
         return sizes;
     }
+    // QIcon aligns the icon in its place by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = iconSide(size);
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("ZarvekProgramIcon"); }
 };
